The sender-ID test says too little when something goes wrong. If a changed row keeps its mark, the failure shows only a false condition, not which mark stayed. If a row cannot be found, the helper still reads a mark from whatever row is current. The call refused for want of a layer is checked only for its exception type, not for leaving the filter, cursor and marks alone. Failures should name the row, the mark found and the mark expected, the refusal should be shown to change nothing, and the starting marks of "a" and "c" should be confirmed.

The test checks marks through `MarkOf`, which moves the cursor with `Locate` and returns the value of `kSenderIDCheckField`. The assertion on `Locate` is an `EXPECT_TRUE`, so a failed lookup is recorded and the function carries on. It then reads the field of whatever row is current. The caller compares that value as if it belonged to the row it asked for, which is the first thing I want to stop.

The second weakness is what a failure prints. Suppose the controller leaves the mark on "a". The present check is `EXPECT_TRUE(MarkOf(data, "a").IsNull())`, so the output gives the expression, an actual value of false, an expected value of true and the words "changed and marked". The 7 that is still in the row does not appear. With the new helper the same failure carries the text: the row "a" has the mark 7, expected no mark. That is enough to tell a mark that was left in place from one that was overwritten with some other number.

A missing row shows the other half of the problem. If "c" cannot be found, the present assertion prints the expression with the parameter name `code` in it, not the letter. Should the current row happen to be "a" with its mark already cleared, the null read there even satisfies the check meant for "c". In the new code the result is one failure that says there is no row with the code "c", and no mark is read at all.

I write the helper as `MarkIs`, a function that returns `::testing::AssertionResult`. I could keep `MarkOf` and stream more text after each assertion, but that text is fixed when the test is written and cannot contain the value found without reading the row a second time. Throwing from `MarkOf` on a missing row would also work, but it would end the test at the first bad row and hide the state of the others. An assertion result carries its own explanation and lets the remaining checks run.

The expected mark is a `std::optional<int32_t>`, where an empty optional means that the row has no mark. The comparison stays as strict as it is now: a number is compared as a `Variant` built from an `int32_t`, and the absence of a mark is still tested with `IsNull`. For the message I use the field's `AsString`, because I do not want to rely on how a `Variant` prints itself in a test failure. The only new header this needs is `<optional>`.

The refused call is the real error path of this test. At present `EXPECT_THROW` proves that `EIllegalArgumentException` comes out when "Слой" is not set, and the test goes straight on to fill in the parameters. Nothing is checked between the refusal and the real call. If the refusal did disturb the filter or the cursor, the later checks would blame the successful call for it. Without the layer the controller has no way to reach this data, so I expect the data to be exactly as it was, and the test should say so.

After the refusal I therefore check the filter text, the filtered state and the current row, and then the marks: 7 for "a", 7 for "b" and none for "c". The order matters, because `MarkIs` moves the cursor. The lookups work with the filter on, since the amounts 99, 20 and 99 are all above 15. Afterwards I call `First` again, which is the position from which `current` was read, so the real call starts where it starts today.

The three checks on the filter and cursor are now needed twice, so they go into `ExpectView`. It opens a `SCOPED_TRACE` with the moment it is called for, otherwise two failures from the same lines in the helper could not be told apart. The state after the real call is still checked before the filter is switched off, as it is now.

One more check belongs at the start. The expectations for "a" and "c" after the call are both that the mark is null. If the mark of "a" were not read from the table in the first place, the check that it was lost would pass without the controller doing anything. The fixture gives "a" the mark 7 and "c" none, so I confirm both right after `Open`, before the rows are changed. The `Locate` in the loop that changes the rows also gets a message naming the code.

The last assertion, on `ListenerCount`, gets a message as well. `FindDelegate` answers empty when nothing was ever connected to the event, and the assertion before it covers that case. A delegate with a count of 0 is a different fault, since a controller was probably connected and later removed, so the message says that the delegate exists without a listener. The condition of that check stays at 1 or more.

@@ -1,5 +1,8 @@
 // The sender-ID reset before a save: changed rows marked as sent lose the mark, the others keep
-// it; the data's filter and cursor come back as they were.
+// it; the data's filter and cursor come back as they were. A call without the layer is refused and
+// leaves the data alone.
+
+#include <optional>
 
 #include "engine/manager/tests/uEntitiesFixture.h"
 #include "engine/manager/uUpdateSenderIDController.h"
@@ -42,11 +45,28 @@
   ComPtr<ILayersManager> manager_;
 };
 
-// Moves the cursor to the row with this code and reads its mark. Because of the move it may be
-// called only after the cursor position has been checked.
-Variant MarkOf(TStaticSet& data, const char* code) {
-  EXPECT_TRUE(data.Locate("Код", Variant(code)));
-  return data.FieldByName(kSenderIDCheckField).Value();
+// Moves the cursor to the row with this code and compares its mark; an empty `expected` stands for
+// no mark. A missing row is a failure of its own: the mark of another row is not read instead.
+// Because of the move it may not come between placing the cursor and checking its position.
+::testing::AssertionResult MarkIs(TStaticSet& data, const char* code, std::optional<int32_t> expected) {
+  if (!data.Locate("Код", Variant(code))) {
+    return ::testing::AssertionFailure() << "no row with the code \"" << code << "\"";
+  }
+  const TField& field = data.FieldByName(kSenderIDCheckField);
+  const Variant mark = field.Value();
+  if (expected ? mark == Variant(*expected) : mark.IsNull()) return ::testing::AssertionSuccess();
+  const std::string found = mark.IsNull() ? "no mark" : "the mark " + field.AsString();
+  const std::string wanted = expected ? "the mark " + std::to_string(*expected) : "no mark";
+  return ::testing::AssertionFailure() << "the row \"" << code << "\" has " << found << ", expected " << wanted;
+}
+
+// Checks the filter the test sets and the row the cursor is on; `when` tells the calls apart in a
+// failure.
+void ExpectView(TStaticSet& data, const Variant& current, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.Filter(), "Сумма>15");
+  EXPECT_TRUE(data.Filtered()) << "the filter is on";
+  EXPECT_EQ(data.FieldByName("Код").Value(), current) << "the cursor is back";
 }
 
 }  // namespace
@@ -55,10 +75,13 @@
   ComPtr<ILayer> layer = manager_->CreateLayer(Variant("Тест.Отправленные"));
   layer->Open(nullptr, false);
   TStaticSet& data = *layer->GetData();
+  // If "a" came without its mark, the check below that it loses the mark would prove nothing.
+  EXPECT_TRUE(MarkIs(data, "a", 7)) << "as read from the table";
+  EXPECT_TRUE(MarkIs(data, "c", std::nullopt)) << "as read from the table";
   // The changes are posted to the layer's data but not saved, so both rows count as changed when
   // the controller runs.
   for (const char* code : {"a", "c"}) {
-    ASSERT_TRUE(data.Locate("Код", Variant(code)));
+    ASSERT_TRUE(data.Locate("Код", Variant(code))) << "no row to change with the code " << code;
     data.Edit();
     data.FieldByName("Сумма").SetValue(Variant(int32_t{99}));
     data.Post();
@@ -74,22 +97,26 @@
   // Without the layer under "Слой" the controller refuses to run. The same parameters are then
   // completed and used for the real call.
   EXPECT_THROW(MakeCom<TUpdateSenderIDController>()->Execute(params.Get()), EIllegalArgumentException);
+  ExpectView(data, current, "after the refused call");
+  EXPECT_TRUE(MarkIs(data, "a", 7)) << "after the refused call";
+  EXPECT_TRUE(MarkIs(data, "b", 7)) << "after the refused call";
+  EXPECT_TRUE(MarkIs(data, "c", std::nullopt)) << "after the refused call";
+  // The lookups moved the cursor; the real call starts from the row kept in `current`.
+  data.First();
   params->Set_Value("Слой", ComPtr<IUnknown>(layer));
   MakeCom<TUpdateSenderIDController>()->Execute(params.Get());
 
-  EXPECT_EQ(data.Filter(), "Сумма>15");
-  EXPECT_TRUE(data.Filtered());
-  EXPECT_EQ(data.FieldByName("Код").Value(), current) << "the cursor is back";
+  ExpectView(data, current, "after the call with the layer");
   // The filter is switched off only after its state has been checked, so that the lookups below do
   // not depend on it.
   data.SetFiltered(false);
-  EXPECT_TRUE(MarkOf(data, "a").IsNull()) << "changed and marked";
-  EXPECT_EQ(MarkOf(data, "b"), Variant(int32_t{7})) << "not changed";
-  EXPECT_TRUE(MarkOf(data, "c").IsNull()) << "changed, never marked";
+  EXPECT_TRUE(MarkIs(data, "a", std::nullopt)) << "changed and marked";
+  EXPECT_TRUE(MarkIs(data, "b", 7)) << "not changed";
+  EXPECT_TRUE(MarkIs(data, "c", std::nullopt)) << "changed, never marked";
 
   // The controller was run by hand above; this checks that the manager also connects a listener to
   // the event before a save. Other listeners may be there too, hence "at least one".
   ComPtr<IControllerDelegate> beforeSave = layer->Get_ConnectionPoints()->FindDelegate("ДоСохраненияИзменений");
   ASSERT_TRUE(beforeSave) << "connected to every layer in the budget system type";
-  EXPECT_GE(beforeSave->ListenerCount(), 1);
+  EXPECT_GE(beforeSave->ListenerCount(), 1) << "the event has a delegate but no listener";
 }
